The generator's width and line width, and its active and passive counts, are each written to the board one register after the other. If the board refuses the second write, the setter fails and the cached parameter goes back, but the first register keeps its new value. A failed setting should leave the board with the pair it had, and still report the same error, so that the generator does not run on mismatched values.

writeLineGeometry writes CamGenWidth and then CamGenLineWidth, and writeDivider writes CamGenActive and then CamGenPassive. Each write goes through writeBoardRegister, which passes true to writeDirect, so a refusal leaves as a thrown int. If the first write succeeds and the second is refused, nothing takes the first one back. applySetting then restores the cached field, so the parameter reads as its old value while the board holds one new register and one old one.

Take a format whose numerator is 1 and denominator is 2, with a line gap of 4, and a width going from 1024 to 2048. The registers start at 1024 and 1028, and the new pair is 2048 and 2052. If the second write is refused, the board holds a width of 2048 with a line width of 1028, so the line is shorter than its own pixels. The divider has the same problem. If active goes from 8 to 16 and passive from 17 to 9, the registers should go from 7 and 16 to 15 and 8, but a refused second write leaves 15 and 16, which matches neither setting. With the change, the first register gets 1024 or 7 back in these cases, and the old pair stands.

I want the repair next to the writes and not in applySetting, because that template knows only the cached field and not which registers a setter touches. Recomputing the old pair from the parameter block does not work either: while the write runs, the block already holds the new value. The register accessor's readCache gives the value last written to a board register without reading the board, which is exactly what has to go back. One helper can serve both pairs, since they fail in the same way.

The cached register value has to be read before the first write, because a successful write replaces it. I read it with throwOnError clear, so that a register the design does not know is still refused by the write itself, with the code callers get today. The restoring write also runs with throwOnError clear, so that the code of the original refusal is the one that leaves. If the board refuses the restoring write too, the first register stays at the new value; that is the best the setter can do, and that refusal may be counted as one more failed write. When only the line gap changes, the width register already holds the right value, so I skip the restoring write.

A test should refuse the second register of each pair and check that the first holds its former value, that the parameter is unchanged and that the thrown code is the refusal's own. It should also check that a refused line width after a gap change causes no extra write, and that a successful setting still makes its two writes in the same order. Before the first successful write, the cache holds whatever the applet presets, so the test should set a valid pair first.

@@ -26,6 +26,24 @@
   set.registers.writeDirect(role, set.camera, value, true);
 }
 
+// Writes two registers that hold one setting between them. When the second write fails, the first
+// register gets back the value last written to it, so that the board keeps the pair it had; the
+// failure passes on as it came.
+void writeRegisterPair(const CameraSet& set, Role first, std::uint64_t firstValue, Role second,
+                       std::uint64_t secondValue) {
+  // Read before the first write replaces it. A register the design lacks is refused by the write.
+  std::uint64_t previous = 0;
+  set.registers.readCache(first, set.camera, &previous, false);
+  writeBoardRegister(set, first, firstValue);
+  try {
+    writeBoardRegister(set, second, secondValue);
+  } catch (...) {
+    // Without throwOnError: the code of the failed second write is the one to report.
+    if (previous != firstValue) set.registers.writeDirect(first, set.camera, previous, false);
+    throw;
+  }
+}
+
 // Register widths are pixels times 2e/d, the bytes per pixel of the camera format. A format
 // without a factor has no register width: the setter fails rather than guess one.
 void writeLineGeometry(const CameraSet& set) {
@@ -37,8 +55,7 @@
   const std::uint32_t width = factor->numerator * set.block.genWidth * 2 / factor->denominator;
   const std::uint32_t line = set.block.genWidth + set.block.genLineGap;
   const std::uint64_t lineWidth = std::uint64_t{factor->numerator} * line * 2 / factor->denominator;
-  writeBoardRegister(set, Role::CamGenWidth, width);
-  writeBoardRegister(set, Role::CamGenLineWidth, lineWidth);
+  writeRegisterPair(set, Role::CamGenWidth, width, Role::CamGenLineWidth, lineWidth);
 }
 
 // The least partner value that lets at least one clock cycle in: ceil(62.5 / partner).
@@ -53,8 +70,8 @@
   if (active <= 0 || active > largestDividerCount || passive < 0 || passive > largestDividerCount)
     throw int{AppletError::UnsupportedValue};
   // At full rate the passive count is -1, all 64 bits set.
-  writeBoardRegister(set, Role::CamGenActive, static_cast<std::uint64_t>(active - 1));
-  writeBoardRegister(set, Role::CamGenPassive, static_cast<std::uint64_t>(passive - 1));
+  writeRegisterPair(set, Role::CamGenActive, static_cast<std::uint64_t>(active - 1), Role::CamGenPassive,
+                    static_cast<std::uint64_t>(passive - 1));
 }
 
 }  // namespace
